The proc_scan fuzz target compares the numbers a scan visits, but it never checks when the scan reports that nothing more is to come. A scan that ends too early, or runs on past the end of the "NSpid:" line, goes unnoticed as long as no digits are missed or added. p_handler's reads rely on that report to stop. The target should fail when the scan stops in any chunk other than the one holding the newline that ends the keyed line, or when it stops although no such newline comes. Existing checks stay as they are.

The harness hands the text to proc_scan::feed chunk by chunk and keeps the return value in more. That value is used in two ways: it ends the loop, and it decides whether proc_scan::finish runs. It is never compared with anything. The checks that follow look at seen, the vector of visited numbers, and at the ids derived from it. A wrong return value therefore shows up only when it changes which digits get visited.

That matters because the return value is a promise of its own. proc_scan.h says that feed returns false once the keyed line has ended, and that the caller may stop reading then. The lookup this header serves runs inside a signal handler, so a scan that keeps asking for more costs needless reads there, and one that gives up early may lose ids. A fuzz target meant to mirror those reads should hold the routine to both halves of the promise.

Take the text "NSpid:\t7\nPid:\t" with a chunk of 1. The newline that ends the keyed line is the ninth character, and five more follow it. Suppose feed wrongly returned true at that newline. The loop would run through all 14 characters, no digit would turn up in the rest, seen would still be {7}, and the count and number comparisons would pass. With the new check, more is true where false is due, so the target aborts. The present feed returns false at the ninth character, so fed is 9, which is what the check expects.

The opposite mistake hides just as well. With "NSpid:\t\n" and a chunk of 1, a feed that returned false at the tab would visit nothing, and the reference expects nothing either. Here more is false in both the wrong and the right case, so comparing the flag alone is not enough. The amount of text handed over tells them apart: 7 characters instead of 8. That is why I want to count what is fed as well as check the flag.

The expected stopping place belongs in reference, because that function already finds the first line starting with the key and knows where it ends. It can return the numbers together with a stop offset, counted so that the newline is included. A stop of 0 can mean that no such newline comes, since a real one always lies after the key and so can never be 0. I prefer this to a second function that searches for the line again, since two searches could drift apart. A structured binding at the call keeps the name expected, so the existing comparisons need no change.

The scan can only stop at chunk granularity from the caller's side, so the expected amount is stop rounded up to a multiple of chunk and capped at the size of the text. For the 14-character text above, a chunk of 9 gives 9, while a chunk of 17 gives 17 and is capped to 14. The loop has to count the real length of each piece rather than add chunk blindly, otherwise the last short piece would make the count overshoot.

Several edge cases need the flag to stay true. Without a key, every number is wanted and the whole text must be fed. The same holds when no line starts with the key, and when the keyed line runs to the end of the text without a newline, in which case finish has to pick up a trailing number. An empty text never enters the loop, so fed and the expected amount are both 0. When the newline is the very last character, the whole text is fed either way, and only the flag shows whether the scan knew that it was done.

I place the new checks after the existing number and NSpid checks, so an input that already fails one of those still reports the same message as before. The comment at the top lists what the target verifies, so it has to mention the stopping point too. Nothing changes for the routines themselves, and from reading feed I expect it to satisfy the new checks for any chunk size.

@@ -3,8 +3,9 @@
 // does (proc_scan.h): arbitrary bytes, handed over in chunks of a size that
 // the input chooses, read for every number or for those of the "NSpid:" line.
 // The numbers visited must be those of a plain reference parse, in order; the
-// NSpid fields picked from them must be the reference's; and the decimal
-// writer must write what std::to_string writes.
+// NSpid fields picked from them must be the reference's; the scan must say
+// that nothing more is to come in the chunk that ends the keyed line, and in
+// no other; and the decimal writer must write what std::to_string writes.
 //
 // The first byte of an input is the choice: bit 0 the key ("NSpid:", or none
 // when clear), bits 1-2 the NSpid field wanted (0 to 3), bits 3-7 the size
@@ -43,18 +44,26 @@
     return numbers;
 }
 
+// What a scan must make of a text.
+struct Reference {
+    Numbers numbers;  // those to visit, in order
+    std::size_t stop; // characters up to the end of the keyed line, its newline included, or 0
+};
+
 // The numbers a scan must visit: all of text's, or with a key, those after
-// the key on the first line that starts with it.
-Numbers reference(std::string_view text, const char *key)
+// the key on the first line that starts with it.  And where it must stop:
+// after the newline that ends that line, or nowhere (0) when no such newline
+// comes or there is no key.
+Reference reference(std::string_view text, const char *key)
 {
     if (key == nullptr)
-        return digit_runs(text);
+        return {digit_runs(text), 0};
     const std::string_view prefix(key);
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
         if (line.substr(0, prefix.size()) == prefix)
-            return digit_runs(line.substr(prefix.size()));
+            return {digit_runs(line.substr(prefix.size())), end < text.size() ? end + 1 : 0};
         start = end + 1;
     }
     return {};
@@ -97,12 +106,16 @@
         proc_scan::note(ids, number);
     };
     bool more = true;
-    for (std::size_t at = 0; more && at < text.size(); at += chunk)
-        more = proc_scan::feed(scan, text.data() + at, std::min(chunk, text.size() - at), visit);
+    std::size_t fed = 0;
+    while (more && fed < text.size()) {
+        const std::size_t length = std::min(chunk, text.size() - fed);
+        more = proc_scan::feed(scan, text.data() + fed, length, visit);
+        fed += length;
+    }
     if (more)
         proc_scan::finish(scan, visit);
 
-    const Numbers expected = reference(text, key);
+    const auto [expected, stop] = reference(text, key);
     if (seen.size() != expected.size())
         fail("count of numbers", static_cast<std::int64_t>(seen.size()),
              static_cast<std::int64_t>(expected.size()));
@@ -119,6 +132,16 @@
     if (ids.wanted != wanted)
         fail("wanted NSpid field", ids.wanted, wanted);
 
+    // A scan that stops must do so in the chunk that brings the end of the
+    // keyed line; one that does not must have been handed the whole text.
+    const bool endless = stop == 0;
+    if (more != endless)
+        fail("more to come", more ? 1 : 0, endless ? 1 : 0);
+    const std::size_t due =
+        endless ? text.size() : std::min((stop + chunk - 1) / chunk * chunk, text.size());
+    if (fed != due)
+        fail("characters fed", static_cast<std::int64_t>(fed), static_cast<std::int64_t>(due));
+
     // The writer on any value that is not negative, taken from the text.
     std::uint64_t bits = 0;
     std::memcpy(&bits, text.data(), std::min(sizeof bits, text.size()));
